The station test for statement models lets trouble in one case spread or go unnoticed. If the other station does not take the names, the test stops with the table semaphore still switched on, and the remaining case never runs. The semaphore's waiting times also stay changed afterwards. A failed set-up line does not say which case it belongs to. The circular link case has a "Sim" ready although no question is due, so a stray question would be answered silently. Each case should clean up after itself, name itself when it fails, and accept only the question it expects.

The loop over casos sets TravamentoAtivo to true after the set-up and puts it back to false in its last statement. Between those two points stands an ASSERT_EQ on the first line read from the other station. A failed ASSERT returns from the enclosing function, which here is the whole test body, so the assignment at the bottom is skipped. An exception thrown out of c.aqui has the same effect. The semaphore then stays on for whatever runs next in the process, unless something else happens to switch it off.

The same return has a second cost. The two cases share one function body, so a failed ASSERT in the circular link case also drops the deletion case. The two cases check different things, a cycle of links and the subtree of a deletion, and each builds its own EmpresaDeModelos. Nothing in the second case depends on the first, so losing it only hides information.

DefineConfiguracaoSemaforo({}) is also one-sided. It installs the default waits for the whole process, and the test never puts back the ones it found. This happens even when everything passes. It does no harm if the earlier values are the defaults, but a test that changes the shared configuration should return it. ConfiguracaoSemaforoAtual gives me the value to keep.

For the clean-up I prefer a small scope object to a second assignment before the early return. Repeating TravamentoAtivo = false by hand would cover one exit and miss exceptions and any ASSERT written later. A destructor covers them all. SemaforoLigado saves the configuration, installs the defaults and switches the semaphore on, and its destructor switches it off and restores the configuration. I write false there and do not save the old switch value, because false is what the loop leaves behind today. The EmpresaDeModelos fixture calls ReiniciaContexto, which may reset the switch as well, but that still has to be checked and the test should not lean on it.

The position of this object matters. It has to come after the three Grava calls and closeAll, so that the set-up still runs before the semaphore is switched on, as it does now. It also has to come before the Estacao is started. Destruction runs in reverse order, so the other station is gone before the semaphore goes off, and the semaphore is off before the messages and the company folder are torn down. The semaphore therefore stays on for all the table checks, as it does today.

To keep a failure inside its case, I turn the loop body into a lambda called confere and call it for each element of casos. A failed ASSERT then returns from the lambda only. The element type is an unnamed struct, so the parameter is const auto&, and the body keeps its indentation. Two separate tests would also work, but they would duplicate the conversation with the other station that the table exists to share. An exception would still end the test, though now with the semaphore restored. The three set-up asserts also get c.nome, since at present they are the only checks in the body that do not identify their case.

The scripted answer is the remaining weakness. Every case queues msg::Answer::Yes, but only the deletion asks the operator anything. The circular link is refused with a warning, so its answer stays in the queue unused. If storing that card began to ask a question before the warning, the queued "Sim" would answer it, and the last text and the Recusado state would still match. I add a pergunta field, false for the link and true for the deletion, and queue the answer only when it is true. After the call I check that no answer is pending and that unexpected() is empty.

Two inputs show the difference. Suppose the other station stays silent in the first case, so readLine returns an empty text instead of "travado 0". Today the test ends there with TravamentoAtivo true and the deletion case not run. With the change, the first case fails under its own name, the semaphore goes off and the deletion case runs. Now suppose a stray question appears in the circular link case. Today it receives Yes and the case passes. With the change it finds no answer in the script, so unexpected() has one entry and the case fails.

The existing expectations about states, texts, station answers and table rows keep their values. The new checks should hold for the program as it stands: the deletion asks its one question, which uses up the one queued answer, and the refusal comes without any question. What they pin down is that the operator is asked exactly when the case says so.

@@ -18,6 +18,26 @@
     return {QString::fromLatin1(codigo), QString::fromLatin1(descricao), origem};
 }
 
+// The table semaphore switched on for a scope, with its standard waits: it
+// goes off and the waits found come back on every way out, a failed ASSERT
+// included.
+class SemaforoLigado {
+public:
+    SemaforoLigado() : antes_(ConfiguracaoSemaforoAtual()) {
+        DefineConfiguracaoSemaforo({});
+        TravamentoAtivo = true;
+    }
+    ~SemaforoLigado() {
+        TravamentoAtivo = false;
+        DefineConfiguracaoSemaforo(antes_);
+    }
+    SemaforoLigado(const SemaforoLigado&) = delete;
+    SemaforoLigado& operator=(const SemaforoLigado&) = delete;
+
+private:
+    const ConfiguracaoSemaforo antes_;
+};
+
 TEST(ModeloEstacoes, TheModelIsCheckedAgainOnceItIsHeld) {
     const struct {
         const char* nome;
@@ -25,6 +45,7 @@
         std::function<ResultadoModelo(ServicoModelo&)> aqui;
         ResultadoModelo::Estado estado;
         const char* aviso;
+        bool pergunta; // `aviso` is a question, answered "Sim"
         QStringList linhas, vinculos;
     } casos[] = {
         {"a link that would close a cycle",
@@ -33,6 +54,7 @@
          [](ServicoModelo& s) { return s.Grava(u'a', linha("4.0.0", "QUATRO", OrigemDemonstrativo), {"3.0.0"}); },
          ResultadoModelo::Recusado,
          "Vínculo circular: o item 3.0.0 do DRE já depende deste item!",
+         false,
          {"3.0.0|TRES|2", "3.1.0|TRES UM|0", "4.0.0|QUATRO|0"},
          {"3.0.0|4.0.0"}},
         {"a line added under the line being deleted",
@@ -40,19 +62,21 @@
          [](ServicoModelo& s) { return s.Exclui("3.0.0"); },
          ResultadoModelo::Feito,
          "Deseja realmente excluir este item do DRE?",
+         true,
          {"4.0.0|QUATRO|0"},
          {}},
     };
-    for (const auto& c : casos) {
+    // A function of its own, so a failed ASSERT ends its case and the others
+    // still run.
+    const auto confere = [](const auto& c) {
         EmpresaDeModelos e;
         msg::ScriptedMessages mensagens;
         ServicoModelo s = e.servico(DRE);
-        ASSERT_TRUE(s.Grava(u'i', linha("3.0.0", "TRES"), {}).feito());
-        ASSERT_TRUE(s.Grava(u'i', linha("3.1.0", "TRES UM"), {}).feito());
-        ASSERT_TRUE(s.Grava(u'i', linha("4.0.0", "QUATRO"), {}).feito());
+        ASSERT_TRUE(s.Grava(u'i', linha("3.0.0", "TRES"), {}).feito()) << c.nome;
+        ASSERT_TRUE(s.Grava(u'i', linha("3.1.0", "TRES UM"), {}).feito()) << c.nome;
+        ASSERT_TRUE(s.Grava(u'i', linha("4.0.0", "QUATRO"), {}).feito()) << c.nome;
         db::Database::instance().closeAll();
-        TravamentoAtivo = true;
-        DefineConfiguracaoSemaforo({});
+        const SemaforoLigado semaforo;
 
         // The other station holds the names, changes the model a moment
         // later and lets go; this one asks meanwhile and waits its turn.
@@ -62,10 +86,13 @@
             comandos += passo + '\n';
         outra.writeLine(comandos + "destrava TbDREM TbDred");
         ASSERT_EQ(outra.readLine(), "travado 0") << c.nome;
-        mensagens.expect(msg::Answer::Yes);
+        if (c.pergunta)
+            mensagens.expect(msg::Answer::Yes);
         const ResultadoModelo r = c.aqui(s);
         EXPECT_EQ(r.estado, c.estado) << c.nome;
         EXPECT_EQ(mensagens.lastText(), QString::fromUtf8(c.aviso)) << c.nome;
+        EXPECT_EQ(mensagens.pendingAnswers(), 0) << c.nome;
+        EXPECT_TRUE(mensagens.unexpected().isEmpty()) << c.nome;
         EXPECT_EQ(outra.readLine(), "pronto 0") << c.nome;
         for (int i = 0; i < c.outra.size(); ++i)
             EXPECT_EQ(outra.readLine(), "feito 1 0") << c.nome;
@@ -73,8 +100,9 @@
 
         EXPECT_EQ(e.linhas("TbDREM", "COD_DREM, DES_DREM, ORG_DREM"), c.linhas) << c.nome;
         EXPECT_EQ(e.linhas("TbDRED", "COD_DRED, VIN_DRED"), c.vinculos) << c.nome;
-        TravamentoAtivo = false;
-    }
+    };
+    for (const auto& c : casos)
+        confere(c);
 }
 
 } // namespace
